The borrowing tests hold readers to one promise: whichever point a memory's value comes through, they see the same value. The checks cover that unevenly. A container's export is not among the shared routes, the Break, NULL and dispatch-off checks try only one or two routes per reader, and the cut and comparison tables skip the data reader and the boundary joined by hand. ReadData and ReadInto are not exercised at all. Please run these checks over every route, the export included, and cover the copying readers and pass-throughs with nothing behind them. No existing expectation may be weakened.

The fixture's `Ways` gives a reader four links to one memory: straight, through `TQXGetData`, through a joined boundary's import, and through a boundary whose container was set by hand. These do not all work alike inside the runtime. The straight link and the joined import carry a `Borrowed` address, so `BorrowedAt` resolves them without a call. `TQXGetData` has no `BorrowedValue` specialisation, so its point has to be called and hands back a view. A container's export is a pass-through as well, but it has no entry in `Ways`.

The checks then use those links unevenly. The Break check reads through `Ways(2)` only and the NULL check through `Ways(1)` only. The check made while dispatch is off uses `Ways(0)` for the text and `Ways(2)` for the whole value. So a Break behind `TQXGetData`, where it arrives from a called point, is not checked there. A mistake in one of the two paths could pass unnoticed, because each reader meets only one of them in these cases.

`BorrowedOrCopied` has the same weakness. `Give` knows a copying source, the memory itself and the joined boundary. Both of its borrowing ways are therefore links with an address, and a value that reaches the cut or the comparison as a view from a called point is never compared with the copied one. I want `Give` to build on `Ways`: way 0 stays the copying source, and way n for any higher n is `Ways(n - 1)`. A route added to the fixture later then joins both tables by itself.

The export needs a sub-schema behind it. The file already has `gExporting` and `ExportingSchema` for a single test, so I move them above the fixture and give the fixture a container, `exporter`, that uses them. The boundary stays a global because the container holds a pointer to it, and probably looks at it again when it is destroyed. A global outlives every fixture without any care about member order.

A shared global also carries state from one test to the next. The fixture's constructor therefore assigns a fresh `TQXEditMulti` to it before wiring `Export` to this fixture's memory. Without that, a test could start with a `Container` pointer or an export link left by a fixture that no longer exists. Assigning the whole object is safer than clearing fields one at a time, since the marker for its import is private.

The container is on demand, and one existing test relies on its first pull to build the sub-schema. I keep that property: only the export case in `Ways` calls `EnsureCreated`, and the constructor does not. The export test takes its link directly from `exporter`, so its first `ReadString` still meets a container that has built nothing. In the other tests the sub-schema exists by the time the reader gets its link, which is the usual situation for a reader.

The literal indices go too. `Ways(2)` says nothing about which route it means, so the routes become an enumeration with `kWays` as its last entry. Its underlying type is `int`, so the loops that already count an `int way` up to `kWays` compile as they are and pick up the fifth route. I considered a parameterised test suite instead, but that would rename every test and split the tables, and `SCOPED_TRACE` already names the failing way.

With the routes in one place, the Break and NULL test becomes a loop with its expectations unchanged. Take a memory that holds Break and an event of 9. `ReadInteger` with default 4 gives 4, and the next read without a default gives 9 and leaves the event NULL. Today that is pinned for the import alone; afterwards the same two results are required of all five routes. The event and the scratch text are made anew on each pass, because the first route uses the event up.

The copying readers need checks of their own. `ReadData` goes through `ReadInto`, which takes a borrowed value directly but asks `PullCalledInto` when the point must be called. I store "0101", read it both ways, then store the integer 5 in the memory. Both results must still be the string "0101", and the event of 3 must be untouched. While the memory still holds the text, `SharesWith` also shows that the copy shares its bytes and does not duplicate them.

Views deserve a direct check, because elements are never supposed to see one. `PullOrBreak` in front of any route should leave a record of kind `kViewKind` whose `Viewed` address is that of `memory.Stored()`. `CopyViewed` must then turn it into a value that survives a change of the memory. A stored Break is the exception: it arrives as `dtBreak` itself and not as a view.

The empty pass-through is the other end of the same rule. With the links behind the data reader, the container's import and the sub-schema's export cleared, each route except the straight one should read as Break. An event of 9 then gives 6 with default 6 and stays an integer, and `ReadText` afterwards gives "9" and uses the event up. The straight route is left out of that loop because it has nothing behind it to disconnect.

For whole values I add a table beside the cuts and comparisons, with an event of 1 and a 2 chained behind it. A given empty text or a given 0 wins over the default 6, and so does NULL, since only Break asks for the default. Break with default 6 gives 6 and leaves the event at 1. Break with no default gives 1 and moves the event on to 2. Each row runs through both `ReadBorrowed` and `ReadData`. The chained value is made anew for every read, so that nothing depends on how the event takes its next value.

The nested sub-schema test can use the same routes. The inner container's import is wired to each of them in turn, and the reader must still get the address of the stored value. This reaches a mixture that a single boundary does not: a marker that leads to a link without an address, where `BorrowedAt` gives up and the point has to be called. The closing check there, an unconnected import that gives the default 6, stays as it is.

I leave the expression test alone, because handing an argument to a value point is a different question from reading one. The count of pulls in the cut test also holds, since only way 0 touches the copying source and each cut reads its text from it once. What the tests should pin down is equality across routes, so the tables compare every way with way 0 while keeping their explicit expected texts. The dispatch-off loop also asserts that `Pull` leaves a record of 8 alone.

@@ -24,9 +24,14 @@
 using testsupport::EventsOn;
 using testsupport::Recorder;
 
-// A memory reached three ways: straight, through a pass-through element and
-// through a container's import (the way the scoring sub-schema reads its
-// patterns).
+// The sub-schema behind the fixture's container `exporter`. It outlives every
+// container that holds it; each fixture starts it afresh.
+TQXEditMulti gExporting;
+TQXEditMulti* ExportingSchema(TParentWindow) { return &gExporting; }
+
+// A memory reached straight and through every pass-through point: a data
+// reader, a container's import (the way the scoring sub-schema reads its
+// patterns) and a container's export.
 class Borrowing : public EventsOn {
 protected:
     Borrowing() {
@@ -35,18 +40,41 @@
         boundary.JoinContainer(container);
         joinedByHand.Container = &container;
         container.Import.push_back(MakeLink<&TQXMemory::Value>(0, &memory));
-    }
-
-    // The links a reader holds, one per way; through a boundary whose
-    // container was set by hand, the pass-through still works.
-    static constexpr int kWays = 4;
+        gExporting = TQXEditMulti{};
+        gExporting.Export.assign(1, MakeLink<&TQXMemory::Value>(0, &memory));
+        exporter.OnDemand = true;
+        exporter.SetFactory(&ExportingSchema);
+    }
+
+    // The ways a reader reaches the memory.
+    enum Way : int {
+        kStraight,
+        kDataReader,
+        kImport,
+        kImportByHand,  // the boundary's container was set by hand
+        kExport,
+        kWays,
+    };
+
+    // The link a reader holds for a way. The sub-schema behind the export
+    // exists by then.
     TLink Ways(int way) {
         switch (way) {
-        case 0: return MakeLink<&TQXMemory::Value>(0, &memory);
-        case 1: return MakeLink<&TQXGetData::Value>(0, &getData);
-        case 2: return MakeLink<&TQXEditMulti::Import>(0, &boundary);
-        default: return MakeLink<&TQXEditMulti::Import>(0, &joinedByHand);
+        case kStraight: return MakeLink<&TQXMemory::Value>(0, &memory);
+        case kDataReader: return MakeLink<&TQXGetData::Value>(0, &getData);
+        case kImport: return MakeLink<&TQXEditMulti::Import>(0, &boundary);
+        case kImportByHand: return MakeLink<&TQXEditMulti::Import>(0, &joinedByHand);
+        default:
+            exporter.EnsureCreated();
+            return MakeLink<&TQXMultiElement::Export>(0, &exporter);
         }
+    }
+
+    // Takes the memory away from behind every pass-through point.
+    void Disconnect() {
+        getData.Data = TLink{};
+        container.Import[0] = TLink{};
+        gExporting.Export[0] = TLink{};
     }
 
     TQXMemory memory;
@@ -54,6 +82,7 @@
     TQXMultiElement container{0};
     TQXEditMulti boundary;
     TQXEditMulti joinedByHand;
+    TQXMultiElement exporter{0};
 };
 
 TEST_F(Borrowing, ReadersTakeTheStoredValueWhereItLiesEveryWay) {
@@ -66,7 +95,9 @@
         AnsiString scratch;
         const AnsiString& text = ReadText(event, Ways(way), scratch);
         EXPECT_EQ(&text, &memory.Stored().StrValue);
-        EXPECT_EQ(ReadString(event, Ways(way)).Size(), 99u);
+        const AnsiString copied = ReadString(event, Ways(way));
+        EXPECT_EQ(copied.Size(), 99u);
+        EXPECT_TRUE(copied.SharesWith(memory.Stored().StrValue)) << "the bytes are shared";
     }
 }
 
@@ -84,31 +115,92 @@
     memory.Value(direct, 0);
     EXPECT_EQ(direct.Kind, dtInteger);
     EXPECT_EQ(direct.IntValue, 5);
-    EXPECT_EQ(PullInteger(Ways(2)), 5);
+    for (int way = 0; way < kWays; ++way) EXPECT_EQ(PullInteger(Ways(way)), 5) << "way " << way;
+}
+
+// ReadData and ReadInto make a value of their own, whichever way they read.
+TEST_F(Borrowing, CopyingReadersKeepTheirValueWhenTheMemoryChanges) {
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(way);
+        memory.SetDefault(testsupport::Str("0101"));
+        TData event = testsupport::Int(3);
+        const TData read = ReadData(event, Ways(way));
+        TData into = testsupport::Str("old");
+        ReadInto(into, event, Ways(way));
+        EXPECT_TRUE(read.StrValue.SharesWith(memory.Stored().StrValue)) << "the bytes are shared";
+        memory.SetDefault(testsupport::Int(5));
+        EXPECT_EQ(read.Kind, dtString);
+        EXPECT_EQ(read.StrValue, "0101");
+        EXPECT_EQ(into.Kind, dtString);
+        EXPECT_EQ(into.StrValue, "0101");
+        EXPECT_EQ(event.Kind, dtInteger) << "the event is not used up";
+        EXPECT_EQ(event.IntValue, 3);
+    }
+}
+
+// What a pass-through point in front of each way hands to its caller.
+TEST_F(Borrowing, APassThroughHandsOnAViewAndABreakAsItself) {
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(way);
+        memory.SetDefault(testsupport::Str("0101"));
+        TData passed;
+        PullOrBreak(passed, Ways(way));
+        EXPECT_EQ(passed.Kind, kViewKind);
+        EXPECT_EQ(&Viewed(passed), &memory.Stored());
+        CopyViewed(passed);
+        memory.SetDefault(testsupport::Brk());
+        EXPECT_EQ(passed.Kind, dtString);
+        EXPECT_EQ(passed.StrValue, "0101") << "the copy outlives the stored value";
+        PullOrBreak(passed, Ways(way));
+        EXPECT_EQ(passed.Kind, dtBreak);
+    }
+}
+
+TEST_F(Borrowing, APassThroughWithNothingBehindReadsAsBreak) {
+    Disconnect();
+    for (int way = kDataReader; way < kWays; ++way) {
+        SCOPED_TRACE(way);
+        TData event = testsupport::Int(9);
+        EXPECT_EQ(ReadInteger(event, Ways(way), 6), 6) << "the default";
+        EXPECT_EQ(event.Kind, dtInteger);
+        AnsiString scratch;
+        EXPECT_EQ(ReadText(event, Ways(way), scratch), "9") << "then the event's value";
+        EXPECT_EQ(event.Kind, dtNULL);
+    }
 }
 
 TEST_F(Borrowing, ABorrowedBreakOrNullReadsAsItWouldCopied) {
-    memory.SetDefault(testsupport::Brk());
-    TData event = testsupport::Int(9);
-    EXPECT_EQ(ReadInteger(event, Ways(2), 4), 4) << "Break: the default";
-    EXPECT_EQ(ReadInteger(event, Ways(2)), 9) << "then the event's value";
-    EXPECT_EQ(event.Kind, dtNULL);
-
-    memory.SetDefault(TData());
-    AnsiString scratch;
-    event = testsupport::Int(9);
-    EXPECT_TRUE(ReadText(event, Ways(1), scratch).Empty()) << "NULL: the empty text";
-    EXPECT_EQ(event.Kind, dtInteger) << "a pulled NULL leaves the event alone";
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(way);
+        memory.SetDefault(testsupport::Brk());
+        TData event = testsupport::Int(9);
+        EXPECT_EQ(ReadInteger(event, Ways(way), 4), 4) << "Break: the default";
+        EXPECT_EQ(ReadInteger(event, Ways(way)), 9) << "then the event's value";
+        EXPECT_EQ(event.Kind, dtNULL);
+
+        memory.SetDefault(TData());
+        AnsiString scratch;
+        event = testsupport::Int(9);
+        EXPECT_TRUE(ReadText(event, Ways(way), scratch).Empty()) << "NULL: the empty text";
+        EXPECT_EQ(event.Kind, dtInteger) << "a pulled NULL leaves the event alone";
+    }
 }
 
 TEST_F(Borrowing, BeforeDispatchIsOnNothingIsBorrowed) {
     DisableEvents();
-    TData event = testsupport::Int(3);
-    std::optional<TData> keep;
-    AnsiString scratch;
-    EXPECT_TRUE(ReadText(event, Ways(0), scratch).Empty());
-    EXPECT_EQ(ReadBorrowed(event, Ways(2), nullptr, keep).Kind, dtNULL);
-    EXPECT_EQ(event.Kind, dtInteger);
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(way);
+        TData event = testsupport::Int(3);
+        std::optional<TData> keep;
+        AnsiString scratch;
+        EXPECT_TRUE(ReadText(event, Ways(way), scratch).Empty());
+        EXPECT_EQ(ReadBorrowed(event, Ways(way), nullptr, keep).Kind, dtNULL);
+        EXPECT_EQ(ReadData(event, Ways(way)).Kind, dtNULL);
+        EXPECT_EQ(event.Kind, dtInteger);
+        TData pulled = testsupport::Int(8);
+        Pull(Ways(way), pulled);
+        EXPECT_EQ(pulled.IntValue, 8) << "a pull leaves the record alone";
+    }
 }
 
 // The expression evaluator hands a function's argument to a value point and
@@ -126,17 +218,17 @@
     EXPECT_EQ(ToInteger(result.hits[0].value), 8);
 }
 
-// Whichever way the same value reaches the cut and the comparison (copied by
-// a point, borrowed from a memory, viewed through a sub-schema's import), they give the same result
-// and use up the same part of the event.
+// Whichever way the same value reaches the cut, the comparison and the
+// readers of whole values (copied by a point, or any of the fixture's ways to
+// the memory), they give the same result and use up the same part of the event.
 class BorrowedOrCopied : public Borrowing {
 protected:
-    // Way 0 copies, 1 borrows straight, 2 borrows through the boundary.
+    // Way 0 copies; way n after it is the fixture's way n - 1.
+    static constexpr int kGiven = kWays + 1;
     TLink Give(int way, const TData& value) {
         copying.value = value;
         memory.SetDefault(value);
-        if (way == 0) return copying.Link();
-        return way == 1 ? MakeLink<&TQXMemory::Value>(0, &memory) : MakeLink<&TQXEditMulti::Import>(0, &boundary);
+        return way == 0 ? copying.Link() : Ways(way - 1);
     }
 
     testsupport::Source copying;
@@ -172,7 +264,7 @@
         const Case& c = cases[i];
         std::vector<std::string> results;
         std::vector<int> eventKinds;
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < kGiven; ++way) {
             SCOPED_TRACE(testing::Message() << "case " << i << ", way " << way);
             TQXCopy copy;
             Recorder out;
@@ -188,9 +280,8 @@
             results.push_back(out.Count() == 0 ? "(nothing)" : ToString(out.hits[0].value).Str());
             eventKinds.push_back(out.Count() == 0 ? event.Kind : -1);
         }
-        EXPECT_EQ(results, std::vector<std::string>(3, c.expected)) << "case " << i;
-        EXPECT_EQ(eventKinds[1], eventKinds[0]) << "case " << i;
-        EXPECT_EQ(eventKinds[2], eventKinds[0]) << "case " << i;
+        EXPECT_EQ(results, std::vector<std::string>(kGiven, c.expected)) << "case " << i;
+        EXPECT_EQ(eventKinds, std::vector<int>(kGiven, eventKinds[0])) << "case " << i;
     }
     EXPECT_EQ(copying.pulls, int(std::size(cases))) << "the copying way is pulled once a cut";
 }
@@ -216,7 +307,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         std::vector<int> outcomes;
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < kGiven; ++way) {
             TQXIf_else branch;
             Recorder onTrue, onFalse;
             branch.OnTrue = onTrue.Link();
@@ -229,40 +320,78 @@
             Fire(MakeLink<&TQXIf_else::Compare>(0, &branch), arrived);
             outcomes.push_back(onTrue.Count() * 10 + onFalse.Count());
         }
-        EXPECT_EQ(outcomes[1], outcomes[0]) << "case " << i;
-        EXPECT_EQ(outcomes[2], outcomes[0]) << "case " << i;
+        EXPECT_EQ(outcomes, std::vector<int>(kGiven, outcomes[0])) << "case " << i;
         EXPECT_TRUE(outcomes[0] == 10 || outcomes[0] == 1) << "case " << i << ": one output, once";
     }
 }
 
-// A sub-schema inside a sub-schema: through two pass-throughs the reader
-// still gets the memory's own value.
+// ReadBorrowed and ReadData follow one rule: the value given, else the
+// default, else the event's value, which is then used up.
+TEST_F(BorrowedOrCopied, WholeValuesAreTheSame) {
+    using testsupport::Brk;
+    using testsupport::Int;
+    using testsupport::Null;
+    using testsupport::Real;
+    using testsupport::Str;
+    struct Case {
+        TData given;
+        TData def;  // NULL: no default
+        TData expected;
+        int32_t eventAfter;  // the event is 1, with 2 chained behind it
+    };
+    const Case cases[] = {
+        {Str("ab"), {}, Str("ab"), 1},
+        {Str(""), Int(6), Str(""), 1},  // an empty text is a value
+        {Int(0), Int(6), Int(0), 1},    // and so is 0
+        {Real(2.5), {}, Real(2.5), 1},
+        {Null(), Int(6), Null(), 1},  // NULL does not ask for the default
+        {Brk(), Int(6), Int(6), 1},   // Break does
+        {Brk(), {}, Int(1), 2},       // without a default: the event's value
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (int way = 0; way < kGiven; ++way) {
+            const TLink link = Give(way, c.given);
+            for (const bool copied : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "case " << i << ", way " << way << ", copied " << copied);
+                TData rest = Int(2);
+                TData event = Int(1);
+                event.Next = &rest;
+                std::optional<TData> keep;
+                const TData read = copied ? ReadData(event, link, &c.def) : ReadBorrowed(event, link, &c.def, keep);
+                EXPECT_EQ(read.Kind, c.expected.Kind);
+                EXPECT_EQ(ToString(read).Str(), ToString(c.expected).Str());
+                EXPECT_EQ(event.Kind, dtInteger);
+                EXPECT_EQ(event.IntValue, c.eventAfter);
+            }
+        }
+    }
+}
+
+// A sub-schema inside a sub-schema: whichever way the inner container's
+// import is wired, the reader still gets the memory's own value.
 TEST_F(Borrowing, TwoBoundariesDeepTheValueIsStillBorrowed) {
     TQXMultiElement inner{0};
     TQXEditMulti innerBoundary;
     innerBoundary.JoinContainer(inner);
-    inner.Import.push_back(MakeLink<&TQXEditMulti::Import>(0, &boundary));
+    inner.Import.resize(1);
     const TLink twoDeep = MakeLink<&TQXEditMulti::Import>(0, &innerBoundary);
     TData event;
-    std::optional<TData> keep;
-    EXPECT_EQ(&ReadBorrowed(event, twoDeep, nullptr, keep), &memory.Stored());
-    EXPECT_EQ(ReadString(event, twoDeep).Size(), 99u);
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(way);
+        inner.Import[0] = Ways(way);
+        std::optional<TData> keep;
+        EXPECT_EQ(&ReadBorrowed(event, twoDeep, nullptr, keep), &memory.Stored());
+        EXPECT_EQ(ReadString(event, twoDeep).Size(), 99u);
+    }
     inner.Import[0] = TLink{};
     EXPECT_EQ(ReadInteger(event, twoDeep, 6), 6) << "nothing behind: Break, so the default";
 }
-
-// A sub-schema whose Export 0 the next test wires.
-TQXEditMulti gExporting;
-TQXEditMulti* ExportingSchema(TParentWindow) { return &gExporting; }
 
 // A reader of a container's Export looks through it to the sub-schema's
 // value, once the sub-schema exists, and sees the wiring as it is now.
 TEST_F(Borrowing, AContainersExportIsLookedThroughAsWiredNow) {
-    gExporting.Export.assign(1, MakeLink<&TQXMemory::Value>(0, &memory));
-    TQXMultiElement outer{0};
-    outer.OnDemand = true;
-    outer.SetFactory(&ExportingSchema);
-    const TLink exported = MakeLink<&TQXMultiElement::Export>(0, &outer);
+    const TLink exported = MakeLink<&TQXMultiElement::Export>(0, &exporter);
     TData event;
     std::optional<TData> keep;
     EXPECT_EQ(ReadString(event, exported).Size(), 99u) << "the first pull builds the sub-schema";
